The plate writer checks only sample their output. The one-row-per-well CSV is compared for four of twelve wells, the plate-shaped CSV with a semicolon and a decimal comma only up to its first value, and saturation only at one maximum. The text is never checked for a mark on a well below that maximum. The locale check leaves out the per-well CSV, the single value row and the run JSON. Please pin these outputs for every well of the sample plate, at several maxima, and under a German locale, so that a misplaced, misflagged or localised value cannot slip through.

The checks in `writesTidyCsv` build the expected prefix `start` once and then compare `lines[1]`, `lines[3]`, `lines[4]` and `lines[12]`. Those are A1, A3 and B1 of read one, and B3 of read two. The other eight wells are produced but never looked at. A writer that swapped two of them, or put the wrong wavelength on the first row of read two, would still pass.

The most interesting unexamined well is B2 of read one, whose value is 1e-7. The plate-shaped CSV is the obvious place to look for small numbers, but the per-well CSV has to render the same value, and nothing here compares it. The same goes for B1 and B2 of read two, which hold 4 and 5 and should carry the `saturated` flag.

The check of `plateCsv` with options has a similar shape. It uses `startsWith` and stops after `A;0,1;`. So it proves that the decimal comma reaches the first cell, but not that 0.25 becomes `0,25`, that the empty cell for NaN survives a semicolon delimiter, or that the header of the second read also carries the run and the start time.

Saturation is the third gap. `writesTidyCsv` asserts that the text contains `>4.000`, which shows that a mark appears, but not that it stays off the wells below the maximum. A text writer that put `>` in front of 3.000 as well would pass. The rule that can be read from the expected rows is that a well equal to the maximum is already saturated, because the well holding 4 is flagged in a run whose maximum is 4.

`ignoresTheLocale` covers `plateCsv` and `plateText` only. `tidyCsv`, `valueCsv` and the run JSON also write numbers and times. If one of them formatted through the default `QLocale`, then 25.5 could become `25,5` in a comma-separated row and shift every later column. They probably share their number formatting with the plate CSV, but a test should not rely on that.

For the per-well rows I keep `start` and put the twelve remainders in a list that is compared in a loop. I could compare the whole byte array in one `QCOMPARE`, but a mismatch would then print one very long string. The loop reports a single row, and the list reads like the table it describes. The four rows compared today stay in that list with the same bytes.

For the plate CSV with options I leave the `startsWith` check alone, because it runs on a plate that has a maximum, and I add an exact comparison for the plain plate from `absorbance`. That separates two questions: whether the options apply throughout, and how a plate with a maximum starts. Every expected byte follows from the unlocalised layout, with the delimiter, the decimal sign and the extra header parts replaced.

As an example, take row A of read one, with values 0.1, 0.25 and 4. Under the present lines the semicolon output is verified for `A;0,1;`, and `A;0,1;0.25;4` would be accepted. Under the new lines the row must be exactly `A;0,1;0,25;4`, followed by `B;;1e-07;3`. The value 1e-7 has no decimal sign in its written form, so the decimal comma leaves it unchanged.

Saturation deserves its own data-driven test, because the useful part is the comparison between writers. `marksSaturationAlike` takes a maximum and the expected wells of each read, then asks the text, the per-well CSV and the run JSON for their view. I choose 3, 4, 4.5 and 5. Three of these equal a value on the plate and so test the boundary itself, while 4.5 lies between two values.

With a maximum of 5, read one has no saturated well, and read two has B2 and B3, holding 5 and infinity. The text must contain `>5.000` and must not contain `>4.000`. With a maximum of 3, read one gives A3 and B3, and read two gives A3, B1, B2 and B3. The present assertion for `>4.000` says nothing about either maximum.

In the text I search only for marks on finite values. How the mark is aligned next to `inf` is not something I can conclude from the existing expectations, so I do not assert it. The CSV flag and the JSON list do name the infinite well, and both are compared completely. For the CSV I use a device with empty names, so that splitting a row at commas is safe and no quoting gets in the way.

The JSON side needs a complete `RunRecord` with a chosen maximum. `writesRunJson` builds one inline with 4.0. Copying those lines twice would be clumsy, so I move the construction into `absorbanceRun`, which takes the maximum. `writesRunJson` then calls it with 4 and gets the same device, configuration, result, start time and elapsed time as before. It still changes its own copy later, so the record must be returned by value.

For the locale I collect all five outputs in one lambda and call it before and after switching to German. The default locale is still restored before any comparison can fail, which matters because a failing `QCOMPARE` returns at once and would leave German in place. If the run could not be written, both calls might return the same problem text and compare equal. I therefore also require that the JSON output starts with `{`.

No writer needs to change for this, since each expectation restates or extends behaviour that the checks already rely on. What remains to be confirmed by running the test is that the per-well CSV, the value row and the run JSON really ignore the default locale. I expect they do, and if one does not, that is precisely the fault this test should expose.

@@ -58,6 +58,26 @@
     return plateFromResult(Device::DF_AbsorbanceMeasurement, result, &problem).value_or(Plate());
 }
 
+// A complete run of `absorbance` whose reader saturates at `maximum`. The outcome starts at a whole
+// second, unlike the result, so the two start times can be told apart.
+static RunRecord absorbanceRun(double maximum)
+{
+    const DeviceInfo device(DeviceInfo::Simulator, QStringLiteral("d"), QStringLiteral("l"),
+                            QStringLiteral("n"), QStringLiteral("s"));
+    RunRecord record{device,
+                     {},
+                     Device::DF_AbsorbanceMeasurement,
+                     QVariantHash{{QStringLiteral("maximum"), maximum}},
+                     QVariant(),
+                     {}};
+    record.configuration =
+        QVariantHash{{QStringLiteral("wavelengths"), QVariant::fromValue(QList<int>{450, 620})}};
+    record.outcome.result = absorbance();
+    record.outcome.startedAt = QDateTime({2024, 5, 6}, {7, 8, 9}, Qt::UTC);
+    record.outcome.elapsed = std::chrono::milliseconds(1234);
+    return record;
+}
+
 class PlateTest : public QObject
 {
     Q_OBJECT
@@ -67,6 +87,8 @@
     void refusesMalformedResults();
     void writesPlateCsv();
     void writesTidyCsv();
+    void marksSaturationAlike_data();
+    void marksSaturationAlike();
     void tellsRepeatedReadsApart();
     void writesLuminescence();
     void ignoresTheLocale();
@@ -151,11 +173,23 @@
     // The device name contains a comma and quotes, so it is quoted with doubled quotes. The start
     // time is UTC ISO with milliseconds.
     const QByteArray start = "\"Reader, \"\"big\"\"\",S1,2024-05-06T07:08:09.010Z,25.5,";
-    QCOMPARE(lines[1], start + "1,450,,A1,A,1,0.1,OD,,,\r");
-    QCOMPARE(lines[3], start + "1,450,,A3,A,3,4,OD,saturated,,\r");
-    // The NaN well gets an empty value and the flag "not measured".
-    QCOMPARE(lines[4], start + "1,450,,B1,B,1,,OD,not measured,,\r");
-    QCOMPARE(lines[12], start + "2,620,,B3,B,3,inf,OD,saturated,,\r");
+    // Read by read, then row by row. The NaN well gets an empty value and the flag "not measured".
+    const QList<QByteArray> wells{
+        "1,450,,A1,A,1,0.1,OD,,,\r",
+        "1,450,,A2,A,2,0.25,OD,,,\r",
+        "1,450,,A3,A,3,4,OD,saturated,,\r",
+        "1,450,,B1,B,1,,OD,not measured,,\r",
+        "1,450,,B2,B,2,1e-07,OD,,,\r",
+        "1,450,,B3,B,3,3,OD,,,\r",
+        "2,620,,A1,A,1,1,OD,,,\r",
+        "2,620,,A2,A,2,2,OD,,,\r",
+        "2,620,,A3,A,3,3,OD,,,\r",
+        "2,620,,B1,B,1,4,OD,saturated,,\r",
+        "2,620,,B2,B,2,5,OD,saturated,,\r",
+        "2,620,,B3,B,3,inf,OD,saturated,,\r",
+    };
+    for (int i = 0; i < wells.size(); ++i)
+        QCOMPARE(lines[i + 1], start + wells[i]);
     // The text writer marks a value at the maximum with a leading ">".
     QVERIFY(plateText(whole).contains(QLatin1String(">4.000")));
 
@@ -179,12 +213,76 @@
         plateCsv(whole, options)
             .startsWith("\"'=SUM(A1)\"\r\n450 nm (OD), run 2, 2024-05-06T07:08:09.010Z;1;2;3\r\n"
                         "A;0,1;"));
+    // The options hold for every cell and for the header of the second read too.
+    QCOMPARE(plateCsv(plate(absorbance()), options),
+             QByteArray("\"'=SUM(A1)\"\r\n"
+                        "450 nm (OD), run 2, 2024-05-06T07:08:09.010Z;1;2;3\r\n"
+                        "A;0,1;0,25;4\r\n"
+                        "B;;1e-07;3\r\n"
+                        "\r\n"
+                        "620 nm (OD), run 2, 2024-05-06T07:08:09.010Z;1;2;3\r\n"
+                        "A;1;2;3\r\n"
+                        "B;4;5;inf\r\n"));
     // A single value row carries the feature's dashed name, an empty cell, the value with a
     // decimal comma, its unit, the run and the note.
     QCOMPARE(valueCsv(Device::DF_AmbientTemperature, 21.5, QStringLiteral("°C"), whole.startedAt,
                       formula, options),
              QByteArray("\"'@x\";\"'-1\";2024-05-06T07:08:09.010Z;ambient-temperature;;21,5;°C;2;"
                         "\"'=SUM(A1)\"\r\n"));
+}
+
+void PlateTest::marksSaturationAlike_data()
+{
+    QTest::addColumn<double>("maximum");
+    QTest::addColumn<QStringList>("first");
+    QTest::addColumn<QStringList>("second");
+    QTest::addColumn<QString>("marked");
+    QTest::addColumn<QString>("unmarked");
+    // `first` and `second` name the saturated wells of each read, separated by spaces.
+    const auto row = [](const char *name, double maximum, const char *first, const char *second,
+                        const char *marked, const char *unmarked) {
+        QTest::newRow(name) << maximum
+                            << QString::fromLatin1(first).split(u' ', Qt::SkipEmptyParts)
+                            << QString::fromLatin1(second).split(u' ', Qt::SkipEmptyParts)
+                            << QString::fromLatin1(marked) << QString::fromLatin1(unmarked);
+    };
+    row("at three", 3, "A3 B3", "A3 B1 B2 B3", ">3.000", ">2.000");
+    row("at four", 4, "A3", "B1 B2 B3", ">4.000", ">3.000");
+    row("between values", 4.5, "", "B2 B3", ">5.000", ">4.000");
+    row("at five", 5, "", "B2 B3", ">5.000", ">4.000");
+}
+
+void PlateTest::marksSaturationAlike()
+{
+    QFETCH(double, maximum);
+    QFETCH(QStringList, first);
+    QFETCH(QStringList, second);
+    QFETCH(QString, marked);
+    QFETCH(QString, unmarked);
+    Plate whole = plate(absorbance());
+    whole.maximum = maximum;
+    const QString text = plateText(whole);
+    QVERIFY2(text.contains(marked) && !text.contains(unmarked), qPrintable(text));
+
+    // The device has no names, so no cell is quoted. Cell 4 is the read, 7 the well, 12 the flag.
+    const DeviceInfo device(DeviceInfo::Serial, {}, {}, {}, {});
+    QStringList flagged[2];
+    for (const QByteArray &line : tidyCsv(whole, device).split('\n')) {
+        const QList<QByteArray> cells = line.split(',');
+        if (cells.value(12) == "saturated")
+            flagged[cells[4] == "1" ? 0 : 1] += QString::fromLatin1(cells[7]);
+    }
+    QCOMPARE(flagged[0], first);
+    QCOMPARE(flagged[1], second);
+
+    QString problem;
+    const auto json = runToJson(absorbanceRun(maximum), &problem);
+    QVERIFY2(json, qPrintable(problem));
+    const QJsonArray reads =
+        (*json)[QStringLiteral("plate")].toObject()[QStringLiteral("reads")].toArray();
+    QCOMPARE(reads.size(), 2);
+    QCOMPARE(reads[0].toObject()[QStringLiteral("saturated")].toVariant().toStringList(), first);
+    QCOMPARE(reads[1].toObject()[QStringLiteral("saturated")].toVariant().toStringList(), second);
 }
 
 void PlateTest::tellsRepeatedReadsApart()
@@ -216,17 +314,32 @@
 
 void PlateTest::ignoresTheLocale()
 {
-    const QByteArray csv = plateCsv(plate(absorbance()));
-    const QString text = plateText(plate(absorbance()));
+    // One entry per writer, with the run JSON last.
+    const auto written = [] {
+        const DeviceInfo device(DeviceInfo::Serial, {}, {}, {}, {});
+        const Plate whole = plate(absorbance());
+        QString problem;
+        const auto json = runToJson(absorbanceRun(4), &problem);
+        return QList<QByteArray>{
+            plateCsv(whole),
+            tidyCsv(whole, device),
+            valueCsv(Device::DF_AmbientTemperature, 21.5, QStringLiteral("°C"), whole.startedAt,
+                     device, CsvOptions()),
+            plateText(whole).toUtf8(),
+            json ? jsonText(QJsonValue(*json)) : problem.toUtf8(),
+        };
+    };
+    const QList<QByteArray> plain = written();
     // The default locale is restored before any comparison can fail, so a failure does not leave
     // German in place for later tests.
     const QLocale before;
     QLocale::setDefault(QLocale(QLocale::German));
-    const QByteArray germanCsv = plateCsv(plate(absorbance()));
-    const QString germanText = plateText(plate(absorbance()));
+    const QList<QByteArray> german = written();
     QLocale::setDefault(before);
-    QCOMPARE(germanCsv, csv);
-    QCOMPARE(germanText, text);
+    // Two equal problem texts would prove nothing about the JSON.
+    QVERIFY2(plain.last().startsWith('{'), plain.last().constData());
+    for (int i = 0; i < plain.size(); ++i)
+        QCOMPARE(german[i], plain[i]);
 }
 
 void PlateTest::writesText()
@@ -294,19 +407,7 @@
 
 void PlateTest::writesRunJson()
 {
-    const DeviceInfo device(DeviceInfo::Simulator, QStringLiteral("d"), QStringLiteral("l"),
-                            QStringLiteral("n"), QStringLiteral("s"));
-    RunRecord record{device,
-                     {},
-                     Device::DF_AbsorbanceMeasurement,
-                     QVariantHash{{QStringLiteral("maximum"), 4.0}},
-                     QVariant(),
-                     {}};
-    record.configuration =
-        QVariantHash{{QStringLiteral("wavelengths"), QVariant::fromValue(QList<int>{450, 620})}};
-    record.outcome.result = absorbance();
-    record.outcome.startedAt = QDateTime({2024, 5, 6}, {7, 8, 9}, Qt::UTC);
-    record.outcome.elapsed = std::chrono::milliseconds(1234);
+    RunRecord record = absorbanceRun(4);
     QString problem;
     auto json = runToJson(record, &problem);
     QVERIFY2(json, qPrintable(problem));
